When an export has finished, the checkmark beside the result text keeps the colour it had at that moment. If the desktop switches between light and dark while the result is on display, the text follows the new theme, but the checkmark does not and can become almost invisible against the background. The checkmark should follow the theme, and the warning triangle should stay orange.

In the finished branch, `update` reads `palette().color(QPalette::WindowText)`, passes it to `symbolPixmap` and hands the result to `resultIcon_`, a plain `QLabel`. `symbolPixmap` returns the symbol drawn in one colour, so from then on the colour is part of the image. `resultText_` is different: a label paints its text from its palette each time, so it follows a theme change without help. Nothing in the finished branch reacts to a later palette change. Once an export is over, the model has probably little reason to signal again, so the old pixmap stays.

For example, suppose the export finishes under a light theme whose `WindowText` is black, and the desktop then switches to a dark theme whose `WindowText` is white. With the present lines the text turns white and the checkmark stays black on a dark background. With the new lines the label receives `QEvent::PaletteChange`, reads white from its own palette and draws the checkmark in white. A failure looks the same before and after the switch: the triangle is given `warningOrange`, which is 255, 149, 0, and is drawn again in that colour.

The direct remedy would be a `changeEvent` override on the panel that calls `update`, but it would have to be declared in the class's header, and the problem belongs to the icon alone. I prefer a small `QLabel` subclass local to this file, which remembers the symbol's name and an optional fixed colour and redraws itself. It also reads the palette of the widget that receives the event, so the result does not depend on whether the panel's palette is already updated when its child is notified. Painting the symbol in a `paintEvent` would work too, but the label would then no longer hold a pixmap, and its size hint would need separate handling.

The member remains a `QLabel*`, so `update` needs a `static_cast` to reach `setSymbol`. That is safe because the constructor creates the object as a `SymbolLabel`. A palette change can arrive before any symbol has been set, for instance while the export is still running, so the label ignores it as long as its name is empty. The name is stored as a `QString`, so the label does not depend on how long the caller's characters live. Calling `setPixmap` inside `changeEvent` does not alter the palette, so it cannot trigger itself again. The 18 by 18 size and the use of `devicePixelRatioF` are kept, so the first drawing should look as it does today.

A test should bring the panel to a finished file, give it a palette with a clearly different `WindowText`, and check that the icon's opaque pixels take the new colour. A second case should do the same after a failure and expect the orange to remain. A third should change the palette before there is any result, then finish the export and expect the checkmark in the current colour.

@@ -13,6 +13,7 @@
 #include "Stratavue/Export/ExportViewModel.h"
 #include "Stratavue/Model/AppStrings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,38 @@
 // smoothly than percent.
 constexpr int barSteps = 1000;
 const QColor warningOrange(255, 149, 0);
+
+// Shows a symbol in a given colour or, without one, in the palette's text colour. The colour is
+// part of the pixmap, so a change of the palette, as between light and dark, draws it again.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(QStringView name, std::optional<QColor> colour = std::nullopt)
+    {
+        name_ = name.toString();
+        colour_ = colour;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !name_.isEmpty())
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        const QColor colour = colour_.value_or(palette().color(QPalette::WindowText));
+        setPixmap(symbolPixmap(name_, {18, 18}, colour, devicePixelRatioF()));
+    }
+
+    QString name_; // empty until the first symbol is set
+    std::optional<QColor> colour_;
+};
 
 // The remaining time is added while rendering if the model has an estimate. Having no progress yet
 // falls through to the preparing text, as does any stage other than rendering and finishing.
@@ -63,7 +96,7 @@
     resultLayout->setSpacing(12);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    resultIcon_ = new QLabel(result_);
+    resultIcon_ = new SymbolLabel(result_);
     resultText_ = new QLabel(result_);
     resultText_->setObjectName(QStringLiteral("exportResult"));
     // A file name is part of this text; plain format keeps markup characters in it from being
@@ -117,9 +150,10 @@
 // handled separately, as a failure uses the same group but has no file to show.
 void ExportProgressPanel::update()
 {
+    // The constructor makes the icon a SymbolLabel; the member is declared as a plain label.
+    auto* icon = static_cast<SymbolLabel*>(resultIcon_);
     if (const auto file = model_.finishedFile()) {
-        resultIcon_->setPixmap(
-            symbolPixmap(u"checkmark.circle", {18, 18}, palette().color(QPalette::WindowText), devicePixelRatioF()));
+        icon->setSymbol(u"checkmark.circle");
         resultText_->setText(AppStrings::exportFinished(QString::fromStdString(file->filename().string())));
         reveal_->show();
         result_->show();
@@ -127,7 +161,7 @@
         return;
     }
     if (const auto& failure = model_.failure()) {
-        resultIcon_->setPixmap(symbolPixmap(u"exclamationmark.triangle", {18, 18}, warningOrange, devicePixelRatioF()));
+        icon->setSymbol(u"exclamationmark.triangle", warningOrange);
         // A file the disk did not take names its cause; otherwise the code names the failure, and
         // the detail some codes carry is for the log.
         if (const auto& fileFailure = failure->fileFailure())
